The routine tests cover a routine that awaits another in one case: a single child that finishes normally. Nothing shows what happens to the awaited routine when the one waiting for it is stopped, so an inner frame left behind would go unnoticed. Please cover nested routines properly: three levels ending in the same tick, two children awaited in turn, and inner locals destroyed when the outer routine is stopped by its handle, by its component, by its object's removal or deactivation, or from inside the inner routine. A neighbouring nested routine must carry on undisturbed.

The nested part of this fixture is thin. `Child` waits three ticks and records the tick, and `Parent` awaits `Child` and records the tick plus 1000. The one assertion on their output expects `{3, 3, 1003}`, where one of the two 3s comes from another routine that waits for a condition. That covers a child that runs to its end, and it says nothing about a child whose parent goes away first.

The engine has code for exactly that situation. A routine's promise keeps a handle to the child it awaits, and the promise's destructor destroys that child if there is one. If that destructor lost its body, the child's frame would leak every time a waiting parent was stopped. I want a test that fails in that case.

The tick list cannot detect such a leak. A leaked child is never resumed, because only its parent would advance it, so it writes nothing. A properly destroyed child writes nothing either. In both cases the list is empty, which means the evidence has to come from `Guard`, and today neither `Child` nor `Parent` holds one.

A concrete input shows the difference. Suppose `Parent` is started at tick 0 and stopped after one tick. With the present routines `Guard::Alive` is 0 before the stop and 0 after it, whatever happens to the child's frame. With a guard in both routines it is 2 before the stop and must be 0 once the frames are gone, while a leaked child would leave it at 1.

So the first step is to give `Child` and `Parent` a `Guard` each. This does not disturb the existing expectation of `{3, 3, 1003}`, since a guard only changes the counter and never the list. It also lets that test check that the counter is back at 0 when both bodies have finished, because locals die at the end of the body.

One level of nesting is not enough to trust the recursion, so I add `Grandparent`, which awaits `Parent` and records the tick plus 2000. Awaiting a routine runs it to its first wait at once, so starting `Grandparent` creates all three frames and the counter reads 3 immediately. At tick 3 the innermost wait ends and the list should be `{3, 1003, 2003}`. The offsets show the order from the inside out, and a level that lost a tick would show up as 1004 or 2004.

A parent can also await one child and then another. This reuses the same child slot in the promise, so the second child must start cleanly after the first. I let `Child` take its number of ticks, with a default of 3 so that `Parent` can keep calling it without an argument. The new `OneAfterAnother` awaits `Child(2)` and then `Child(3)`. The second wait begins at tick 2, so the expected list is `{2, 1002, 5, 1005}`. After tick 2 the counter must be 2, for the parent and the second child; a value of 3 would mean that the first child's locals had survived.

For the early end I consider three ways of stopping from outside: `Stop` on the handle, `StopAllRoutines` on the component, and `Destroy` on the object. They share the same setup and the same expectation, so a small table with one function pointer per row fits better than three copies of the test. Each row calls `TearDown` and `SetUp` first, so that it starts from tick 0 with a live host.

The timing of the check matters more than its form. If the test ran on past tick 3, a counter of 0 could simply mean that the chain had finished normally. I therefore tick once, stop the chain, tick once more and check at tick 2, one tick before the innermost wait is due. At that point 0 can only mean that the frames were destroyed. The extra tick is needed because the engine promises destruction after the routine phase, not at the moment of the call.

The row that destroys the object has a trap: the host is freed by the end of that tick, so `m_host` must not be read afterwards. For that reason the table looks only at the handle and at the counter, both of which outlive the host. Leaving out the list costs nothing, since a destroyed frame cannot write to it.

Deactivation belongs in the existing test about destroyed and deactivated owners, which already keeps a pointer to the log of the `other` host. Starting `Grandparent` there as well puts its innermost wait at tick 3, right after the deactivation that follows tick 2. The expected log size stays 1, because the chain records nothing before tick 3. If the chain survived, it would add three entries, and if an inner frame leaked, the final counter would not be 0.

Stopping from within the routine phase is a different path, because the runtime is then walking the routines. I use `Stops` to end a three-level chain at tick 1 while a separate `Parent` waits beside it on the same host. The counter starts at 5 and must fall to 2. At tick 3 the list must be `{3, 1003}`, which shows both that the neighbour keeps its timing and that the stopped chain adds nothing of its own.

The hardest variant is an inner routine that stops its owner while the outer one waits for it. `StopsItself` already calls `StopAllRoutines` and continues to its next `co_await`, so the new `AwaitsStopsItself` only has to await it and record 998 afterwards. After three ticks the list must be `{1}`: the inner body records its tick after the stop, and neither 999 nor 998 follows. The frames must not be freed during the call, since the inner body is still running on one of them, but the counter must be 0 in the end.

I leave out an awaited child that finishes without any wait. Whether its parent continues in the same tick probably depends on how the awaiter's `await_ready` is implemented, and I would have to check that before fixing a number in a test. The opening comment of the file should mention the nested routines, since the guards now carry the proof for inner frames too.

@@ -3,8 +3,9 @@
  * happens to their frames when they are stopped. The Host component offers small routines that
  * write the current tick into a list, and the tests start them, advance the game by a number of
  * ticks and compare that list. Guard objects inside some routines show whether a frame was really
- * destroyed and not merely left asleep. The fixture makes a new Host for each test, with tick
- * counting from 0.
+ * destroyed and not merely left asleep. Some routines await others, up to three deep, and the
+ * same guards show that stopping the outermost one takes the inner frames with it. The fixture
+ * makes a new Host for each test, with tick counting from 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,29 @@
         co_await WaitUntil{[this] { return m_flag; }};
         m_resumedAt.push_back(engine::Time::TickCount());
     }
-    Routine Child() {
-        co_await WaitTicks{3};
+    Routine Child(int ticks_ = 3) {
+        Guard guard;
+        co_await WaitTicks{ticks_};
         m_resumedAt.push_back(engine::Time::TickCount());
     }
     Routine Parent() {
+        Guard guard;
         co_await Child();
         // The offset tells the parent's entry from the child's when both fall in the same tick.
+        m_resumedAt.push_back(engine::Time::TickCount() + 1000);
+    }
+    // Three frames deep, each with a guard of its own.
+    Routine Grandparent() {
+        Guard guard;
+        co_await Parent();
+        m_resumedAt.push_back(engine::Time::TickCount() + 2000);
+    }
+    // The second child starts only when the first has finished.
+    Routine OneAfterAnother() {
+        Guard guard;
+        co_await Child(2);
+        m_resumedAt.push_back(engine::Time::TickCount() + 1000);
+        co_await Child(3);
         m_resumedAt.push_back(engine::Time::TickCount() + 1000);
     }
     // Takes a pointer to the caller's handle, which must stay alive until this routine has
@@ -74,6 +91,12 @@
         m_resumedAt.push_back(engine::Time::TickCount());
         co_await WaitTicks{1};
         m_resumedAt.push_back(999);
+    }
+    Routine AwaitsStopsItself() {
+        Guard guard;
+        co_await StopsItself();
+        // Never reached: the inner routine's stop takes this one too.
+        m_resumedAt.push_back(998);
     }
 };
 
@@ -121,6 +144,34 @@
     // three ticks, and the parent goes on at once in the same tick.
     EXPECT_EQ(m_host->m_resumedAt, (std::vector<uint64_t>{3, 3, 1003}));
     EXPECT_FALSE(m_host->HasRoutines());
+    EXPECT_EQ(Guard::Alive, 0);
+}
+
+TEST_F(RoutineTest, AChainOfRoutinesEndsInOneTickFromTheInsideOut) {
+    const engine::RoutineHandle chain = m_host->StartRoutine(m_host->Grandparent());
+    // Every level has run to its wait already.
+    EXPECT_EQ(Guard::Alive, 3);
+    Tick(2);
+    EXPECT_TRUE(m_host->m_resumedAt.empty());
+    EXPECT_FALSE(chain.Ended());
+    Tick();
+    EXPECT_EQ(m_host->m_resumedAt, (std::vector<uint64_t>{3, 1003, 2003}));
+    EXPECT_TRUE(chain.Ended());
+    EXPECT_EQ(Guard::Alive, 0);
+}
+
+TEST_F(RoutineTest, AParentAwaitsItsChildrenOneAfterAnother) {
+    m_host->StartRoutine(m_host->OneAfterAnother());
+    Tick(2);
+    EXPECT_EQ(m_host->m_resumedAt, (std::vector<uint64_t>{2, 1002}));
+    // The parent and the second child; the first child's guard is gone.
+    EXPECT_EQ(Guard::Alive, 2);
+    // The second child counts its three ticks from tick 2, not from the start of the parent.
+    Tick(2);
+    EXPECT_EQ(m_host->m_resumedAt.size(), 2u);
+    Tick();
+    EXPECT_EQ(m_host->m_resumedAt, (std::vector<uint64_t>{2, 1002, 5, 1005}));
+    EXPECT_EQ(Guard::Alive, 0);
 }
 
 TEST_F(RoutineTest, StoppingDestroysFramesAndLocals) {
@@ -137,6 +188,57 @@
     m_host->StartRoutine(m_host->StopsItself());
     Tick(3);
     EXPECT_EQ(m_host->m_resumedAt, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Guard::Alive, 0);
+}
+
+TEST_F(RoutineTest, AChildMayStopTheOwnerWhileItsParentWaits) {
+    m_host->StartRoutine(m_host->AwaitsStopsItself());
+    EXPECT_EQ(Guard::Alive, 2);
+    Tick(3);
+    EXPECT_EQ(m_host->m_resumedAt, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Guard::Alive, 0);
+}
+
+// The check comes at tick 2, one tick before the innermost wait is due, so the guards cannot have
+// gone because the chain finished by itself.
+TEST_F(RoutineTest, EndingAParentEarlyDestroysTheFramesItWaitsFor) {
+    struct Case {
+        const char* m_name;
+        void (*m_stop)(Host& host_, engine::RoutineHandle& chain_);
+    };
+    for (const Case& c :
+         {Case{"handle", [](Host&, engine::RoutineHandle& chain_) { chain_.Stop(); }},
+          Case{"component", [](Host& host_, engine::RoutineHandle&) { host_.StopAllRoutines(); }},
+          Case{"object", [](Host& host_, engine::RoutineHandle&) {
+                   engine::Runtime::Instance->Destroy(host_.GetGameObject());
+               }}}) {
+        SCOPED_TRACE(c.m_name);
+        TearDown();
+        SetUp();
+        engine::RoutineHandle chain = m_host->StartRoutine(m_host->Grandparent());
+        Tick();
+        EXPECT_EQ(Guard::Alive, 3);
+        c.m_stop(*m_host, chain);
+        // The host may be gone after this tick, so only the handle and the guards are asked.
+        Tick();
+        EXPECT_TRUE(chain.Ended());
+        EXPECT_EQ(Guard::Alive, 0);
+    }
+}
+
+TEST_F(RoutineTest, StoppingOneChainLeavesItsNeighbourWaiting) {
+    engine::RoutineHandle victim = m_host->StartRoutine(m_host->Grandparent());
+    m_host->StartRoutine(m_host->Stops(&victim));
+    const engine::RoutineHandle survivor = m_host->StartRoutine(m_host->Parent());
+    // Three frames of the victim and two of the survivor.
+    EXPECT_EQ(Guard::Alive, 5);
+    Tick();
+    EXPECT_TRUE(victim.Ended());
+    EXPECT_FALSE(survivor.Ended());
+    EXPECT_EQ(Guard::Alive, 2);
+    Tick(2);
+    EXPECT_EQ(m_host->m_resumedAt, (std::vector<uint64_t>{3, 1003}));
+    EXPECT_TRUE(survivor.Ended());
     EXPECT_EQ(Guard::Alive, 0);
 }
 
@@ -180,6 +282,8 @@
     m_host->StartRoutine(m_host->Seconds(0.1f));
     Host* other = Rt().CreateObject("other").AddComponent<Host>();
     other->StartRoutine(other->Seconds(0.1f));
+    // Its innermost wait is due at tick 3, right after the deactivation below.
+    other->StartRoutine(other->Grandparent());
     // Deactivating keeps the object alive, so its list can be read later. The destroyed host's
     // list cannot, which leaves the guards to vouch for it.
     std::vector<uint64_t>* otherLog = &other->m_resumedAt;
